The TD plot can be copied to the clipboard only as a picture, of the chart or of the whole window. Anyone who wants to compute with the plotted time differences has to read them off the axes, and the statistics beside the chart are text aligned for reading, not a table.

Let the plot's right-click menu copy the plotted points, save them to a text file, and copy the statistics of the drawn stations. The output should paste into a spreadsheet as columns and carry the values as plotted. Entries with nothing to deliver should be greyed out, and a file that cannot be written should be reported.

The form has two clipboard actions, CopyWindowtoClipboard1 and CopytoClipboard1, and both deliver pictures: one of a widget, the other of the chart. PopupMenu1 holds a single entry, AlwaysonTop2. So the window computes differences, means and deviations per station, but it offers no command that hands those numbers over as numbers.

The data is already within reach. ChartView::SeriesPoints returns the full line of a series as it was given, while ShownPoints returns the line thinned to the pixel columns of the plot area. For a table the full line is the right source, because a thinned one would drop points depending on how wide the window happens to be.

I take the points from the chart rather than from Stations. The raw Points of a station include fillers and entries whose cycle is not identified, and they know nothing of the master station, the deviation from the mean or the display offsets. Starting from them would mean repeating the rules of TDPlotModel::BuildStationSeries. Reading the series gives exactly what the user is looking at, including those settings, and that is also what the word "plotted" promises.

For the layout I choose one row per point, with the columns station, time and value. One column per station with a shared time column looks neater, but it needs the series joined by time. Stations do not all have a usable point in every sentence, and nothing guarantees that two sentences never carry the same time, so a join keyed on time could overwrite a value. The long form loses nothing, and a spreadsheet can pivot it.

The headings of the time and value columns come from the titles of the two axes. This way the table says by itself what the time counts from and what the values are, and it follows the axis titles whenever they change. No second set of titles has to be kept in step with the source kind.

Take a series 7499M with the points (100, 2.5) and (101, -2.5), and the bottom axis titled "Time since receiver power-up (s)". Today the menu offers nothing that yields these numbers, and the copy actions yield an image with a line from one point to the other. With the new entry the clipboard holds three lines: a heading, then 7499M, 100 and 2.5, then 7499M, 101 and -2.5, with a tab between the cells.

The statistics get their own entry. The memo lines are padded with blanks for the eye, and a name such as "7499M 1" contains a blank itself, so splitting a pasted line at blanks is unreliable. The table takes Mean and Std from the station that belongs to each series and adds the number of points. A drawn station 7499M 1 with Mean 12345.6, Std 2.5 and 200 points becomes one row of exactly four cells, whatever its name contains.

Numbers go through FormatGeneral, which keeps up to 15 significant digits, drops trailing zeros and always writes the decimal separator as a point. A difference such as 12.3 minus 10.1, which is not exact in binary, therefore still reads 2.2. FormatFixed with one decimal, as used for text shown to a reader, would throw away resolution that someone computing with the values probably wants.

Redraws asked for by incoming lines are delayed, so the chart may lag behind the data for a moment. Each of the three handlers therefore calls DrawPending first, and so does the slot that runs when the menu opens. Without that last call, an entry could be greyed out although the first points have already arrived and only wait to be drawn.

Copying and saving points are enabled when some series has at least one point according to PointCount, and copying statistics is enabled when the chart has any series. A station with too few usable points can still have a series, so these two conditions differ. Lines may also arrive between opening the menu and choosing an entry. If the table turns out empty then, the handlers return without touching the clipboard or opening the file dialog, so earlier clipboard contents are not replaced by a lone heading.

For saving, the table is built before the file dialog opens. The dialog runs an event loop, and sentences keep coming in during it, so building the text afterwards would save something other than what was on the chart when the user asked. The file is written through QSaveFile, which replaces an existing file only when commit succeeds. A full disk then does not leave half a table in place of an older complete one. If opening or committing fails, Notifier::Error shows a message, and a cancelled dialog does nothing.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the handlers are lambdas connected in the constructor. This works because Chart1, Stations and DrawPending are public members of TTDForm. The menu is the natural home for the entries: PopupMenu1 is built in code here, and its aboutToShow signal gives one place to update the enabled state, just as Select1 already uses that signal.

For callers nothing shifts: the bench and test programs call ViewAll1Click, Redraw, DrawPending and similar handlers, and none of these changes its signature or its result. What a user notices is a separator and three entries below the existing one in the right-click menu. The actions get object names so that a GUI test can find them. I still have to check that no existing test counts the entries of PopupMenu1.

A test should feed a few lines, show all stations, trigger the point entry and compare the clipboard with the points from SeriesPoints, row by row, including the heading built from the axis titles. It should use enough points that the drawn line is thinned, so that a mix-up with ShownPoints would be caught. A second case should hide all stations, open the menu and expect all three entries disabled. A third should check that the statistics rows agree with each station's Mean, Std and point count.

@@ -6,16 +6,20 @@
  * rebuilds each shown station's series through TDPlotModel, tags every chart series with its
  * station's SeriesTag, takes a palette slot for each new series and then sizes the statistics
  * memo. Control handlers run DrawPending first, change Stations or the settings, and then call
- * Redraw themselves.
+ * Redraw themselves. The popup menu gives out the drawn points and the statistics as text tables;
+ * those handlers also run DrawPending first, but change nothing.
  */
 #include "plots/tdplot.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMenu>
@@ -23,6 +27,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QScreen>
 #include <QtMath>
@@ -59,6 +64,69 @@
 // The time axis of an empty chart.
 constexpr std::pair<double, double> FreshXRange{0.0, 1.0};
 
+// One line of a table, its cells separated by tabs as spreadsheets take them.
+QString TableRow(const QStringList &cells) { return cells.join('\t') + '\n'; }
+
+// A number in a table: up to 15 significant digits, the decimal separator always '.'.
+QString TableNumber(double value) { return QString::fromStdString(FormatGeneral(value)); }
+
+// The points of every series in chart order, one row per point, under the titles of the axes.
+// These are the full lines the series were given, not the thinned ones that are drawn. Empty when
+// no series has a point.
+QString PointsTable(const ChartView *chart)
+{
+    QString rows;
+    const QList<QXYSeries *> list = chart->Series();
+    for (const QXYSeries *series : list) {
+        const QList<QPointF> points = chart->SeriesPoints(series);
+        for (const QPointF &p : points)
+            rows += TableRow({series->name(), TableNumber(p.x()), TableNumber(p.y())});
+    }
+    if (rows.isEmpty()) return rows;
+    return TableRow({"Station", chart->BottomAxis()->titleText(), chart->LeftAxis()->titleText()}) + rows;
+}
+
+// Mean, standard deviation and number of points of every drawn station, as of the last redraw.
+// Empty when no station is drawn.
+QString StatisticsTable(const TTDForm *form)
+{
+    QString rows;
+    const QList<QXYSeries *> list = form->Chart1->Series();
+    for (const QXYSeries *series : list) {
+        const TDStationClass *station = form->Stations.FindByTag(ChartView::Tag(series));
+        if (!station) continue;
+        rows += TableRow({series->name(), TableNumber(station->Mean), TableNumber(station->Std),
+                          QString::number(form->Chart1->PointCount(series))});
+    }
+    if (rows.isEmpty()) return rows;
+    return TableRow({"Station", "Mean", "Std", "Points"}) + rows;
+}
+
+// An empty table leaves the clipboard as it is.
+void CopyTable(const QString &table)
+{
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+}
+
+// Asks for a file and writes the points table to it.
+void SavePoints(TTDForm *form)
+{
+    form->DrawPending();
+    // The table is made before the dialog opens: lines arriving meanwhile do not change it.
+    const QString table = PointsTable(form->Chart1);
+    if (table.isEmpty()) return;
+    const QString name = QFileDialog::getSaveFileName(form, "Save Points", "tdpoints.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (name.isEmpty()) return;
+    // An existing file is replaced only once the whole table has been written.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(table.toUtf8());
+        if (file.commit()) return;
+    }
+    Notifier::Error("   Cannot write the file   ", form);
+}
+
 } // namespace
 
 TTDForm::TTDForm(QWidget *owner) : QMainWindow(owner), ui(std::make_unique<Ui::TTDForm>())
@@ -84,6 +152,14 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     PopupMenu1->addAction(ui->AlwaysonTop2);
+    // The numbers behind the chart, as tab-separated text.
+    PopupMenu1->addSeparator();
+    QAction *copyPoints = PopupMenu1->addAction("Copy &Points to Clipboard");
+    copyPoints->setObjectName("CopyPoints1");
+    QAction *savePoints = PopupMenu1->addAction("&Save Points...");
+    savePoints->setObjectName("SavePoints1");
+    QAction *copyStatistics = PopupMenu1->addAction("Copy S&tatistics to Clipboard");
+    copyStatistics->setObjectName("CopyStatistics1");
     // This counts the actions the form itself puts in Select1. Select1Click and FormDestroy delete
     // only the actions after them, which are the per-station items.
     fixedItems_ = static_cast<int>(ui->Select1->actions().size());
@@ -107,6 +183,26 @@
     connect(ui->DASFA1, &QAction::triggered, this, &TTDForm::DASFA1Click);
     connect(ui->CopyWindowtoClipboard1, &QAction::triggered, this, &TTDForm::CopyWindowtoClipboard1Click);
     connect(ui->CopytoClipboard1, &QAction::triggered, this, &TTDForm::CopytoClipboard1Click);
+    connect(copyPoints, &QAction::triggered, this, [this] {
+        DrawPending();
+        CopyTable(PointsTable(Chart1));
+    });
+    connect(savePoints, &QAction::triggered, this, [this] { SavePoints(this); });
+    connect(copyStatistics, &QAction::triggered, this, [this] {
+        DrawPending();
+        CopyTable(StatisticsTable(this));
+    });
+    // Only what the chart can deliver is offered. A waiting redraw runs first, so points that have
+    // just arrived count as well.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, copyPoints, savePoints, copyStatistics] {
+        DrawPending();
+        const QList<QXYSeries *> list = Chart1->Series();
+        bool points = false;
+        for (const QXYSeries *s : list) points = points || Chart1->PointCount(s) > 0;
+        copyPoints->setEnabled(points);
+        savePoints->setEnabled(points);
+        copyStatistics->setEnabled(!list.isEmpty());
+    });
     connect(ui->Select1, &QMenu::aboutToShow, this, &TTDForm::Select1Click);
     connect(ui->ViewAll1, &QAction::triggered, this, &TTDForm::ViewAll1Click);
     connect(ui->HideAll1, &QAction::triggered, this, &TTDForm::HideAll1Click);
